The block pool behind CImageBuffer in the blitter tests manages its memory by hand. Blocks move between the pool and the image buffers as bare u8* values, and std::free is called both in a dedicated pool struct and in the buffer's destructor. Nothing in the types says who owns a block, so a careless change to the pool could leak a block or free it twice. Make that ownership explicit, with the release rule stated in one place. Reuse, clearing, guard bytes, the limit of eight kept blocks and the bad_alloc on failure must stay as they are.

The pool is a std::vector<u8*> wrapped in SBlockPool, whose only purpose is a destructor that loops over the vector and calls std::free. The CImageBuffer constructor takes a pointer from the back of that vector or gets one from std::calloc, and the CImageBuffer destructor either pushes the pointer back or calls std::free itself. So the rule that these blocks are released with std::free stands in two places, and the type u8* says nothing about it.

This works today, but only because each step is written in the right order. Pool() hands out a reference to a vector of raw pointers, so a pop_back whose value was not read first loses a block without any complaint from the compiler. SBlockPool also has a destructor that frees its contents but keeps the implicit copy operations, so a copy of it would free the same blocks twice. Nothing in these lines makes such a copy, but nothing prevents it either. This is the pattern that std::unique_ptr exists to replace.

I want an owning pointer type for one block: std::unique_ptr<u8[], SBlockFree>, where SBlockFree calls std::free. The pool then becomes a plain std::vector of these pointers, and SBlockPool disappears because the vector's own destructor releases whatever is left. The deleter becomes the only place that calls std::free. The array form suits a block of bytes, although I only need get(), reset(), release() and the null test from it.

The custom deleter is necessary because the memory comes from std::calloc, and the default deleter would call delete[] on it. I could switch the allocation to std::make_unique<u8[]> or to a std::vector<u8> instead, but both write zeros over the whole block. For large requests std::calloc can usually hand out zero pages that stay untouched until something writes to them, and the header's description of the buffer relies on that. Keeping std::calloc keeps the allocation as cheap as it is now.

I also considered making data_ itself a smart pointer. It points kGuardBytes past the start of the block, so its deleter would need to undo that offset, and the member is declared in the header, which other tests include. I leave it as a raw pointer and make the handover explicit. The constructor calls release() when it sets data_, and the destructor builds a BlockPtr from data_ - kGuardBytes to take ownership back.

Two cases show that the results match. If the pool holds 7 blocks when a buffer dies, the present code pushes the pointer and the pool holds 8. The new code moves the BlockPtr in, and the pool also holds 8. If the pool already holds 8, the present code takes the else branch and calls std::free. In the new code the push is skipped, the local BlockPtr still owns the block, and its deleter frees it when the destructor returns.

In the constructor, std::move from Pool().back() leaves a null pointer in the vector, so the following pop_back destroys an empty BlockPtr and frees nothing. When std::calloc returns null, the BlockPtr is null as well, and the same test throws std::bad_alloc. The static inside Pool() is still built on the first call, which happens before the CImageBuffer constructor finishes. The comment about static lifetimes therefore remains true, and the pool still outlives a buffer with static lifetime.

No caller has to change, since the class interface is untouched. The existing tests already check image.GuardsIntact() after blits, which exercises the data_ offset. A direct test of the pool should write a byte into an image and damage a guard, destroy the buffer, build another one, and expect a zeroed image with intact guards. A run under the address sanitizer with more than eight buffers alive at once would cover the path where a block is freed and not kept. Besides that, the file needs <memory> and <utility>, which I include directly because it now names std::unique_ptr and std::move itself.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Tests build many machines: blocks are kept for reuse and cleared, which is far cheaper than a fresh
 // 16 MB allocation under the address sanitizer.
@@ -13,43 +15,45 @@
 // table at it and binds both units to the table. From then on a unit's call lands in one of these
 // functions, which answers from the machine's fields or records the call there. A test therefore
 // sets fields before it runs a unit and reads the recorders afterwards.
-struct SBlockPool {
-    std::vector<u8*> blocks;
-    ~SBlockPool() {
-        for (u8* b : blocks) std::free(b);
-    }
+
+// Owns one block, guards included. The blocks come from calloc, so they go back through free.
+struct SBlockFree {
+    void operator()(u8* block) const { std::free(block); }
 };
+using BlockPtr = std::unique_ptr<u8[], SBlockFree>;
+
 // The static is built on the first call. CImageBuffer's constructor calls this before it finishes,
 // so even a buffer with static lifetime is destroyed before the pool.
-std::vector<u8*>& Pool() {
-    static SBlockPool pool;
-    return pool.blocks;
+std::vector<BlockPtr>& Pool() {
+    static std::vector<BlockPtr> pool;
+    return pool;
 }
 }  // namespace
 
 CImageBuffer::CImageBuffer() {
-    u8* block;
+    BlockPtr block;
     if (!Pool().empty()) {
-        block = Pool().back();
+        block = std::move(Pool().back());
         Pool().pop_back();
         // Clears the image part alone; the guards are rewritten below for new and reused blocks
         // alike, so damage from an earlier test does not carry over.
-        std::memset(block + kGuardBytes, 0, kJagImageBytes);
+        std::memset(block.get() + kGuardBytes, 0, kJagImageBytes);
     } else {
-        block = static_cast<u8*>(std::calloc(kJagImageBytes + 2 * kGuardBytes, 1));
+        block.reset(static_cast<u8*>(std::calloc(kJagImageBytes + 2 * kGuardBytes, 1)));
         if (!block) throw std::bad_alloc();
     }
-    std::memset(block, kGuardPattern, kGuardBytes);
-    std::memset(block + kGuardBytes + kJagImageBytes, kGuardPattern, kGuardBytes);
-    // The destructor subtracts the same kGuardBytes to get back the pointer that free needs.
-    data_ = block + kGuardBytes;
+    std::memset(block.get(), kGuardPattern, kGuardBytes);
+    std::memset(block.get() + kGuardBytes + kJagImageBytes, kGuardPattern, kGuardBytes);
+    // From here the buffer owns the block through data_. The destructor subtracts the same
+    // kGuardBytes to take it back.
+    data_ = block.release() + kGuardBytes;
 }
 CImageBuffer::~CImageBuffer() {
-    u8* block = data_ - kGuardBytes;
+    BlockPtr block(data_ - kGuardBytes);
     // Eight blocks serve four machines, as each holds an image and a shadow. A block goes in
-    // uncleared, since the constructor wipes it on reuse.
-    if (Pool().size() < 8) Pool().push_back(block);
-    else std::free(block);
+    // uncleared, since the constructor wipes it on reuse. A block that is not kept is freed on
+    // return.
+    if (Pool().size() < 8) Pool().push_back(std::move(block));
 }
 bool CImageBuffer::GuardsIntact() const {
     const u8* before = data_ - kGuardBytes;
